The button, panel and focus-glow frames are painted with fixed corner radii, shading bands and texture sizes that only happen to suit the skin's current slice widths; comments ask the reader to keep them in step. If a slice width or the glow margin is changed in the skin's defaults, corners can reach into the stretched middle and distort. Rework the frame painting so that corners, bands and texture sizes follow the slice widths, and the glow's corner also follows its margin while that is smaller than its slice. With today's defaults the frames should look as they do now.

The three frames painted here are nine-sliced, so the border that keeps its size must contain everything that is not allowed to stretch. The skin holds those borders as ButtonSlice, PanelSlice and FocusSlice, with defaults of 22, 26 and 30 design units. The painters do not read them. ButtonTexture paints a 64-unit box with an 18-unit corner, PanelTexture an 80-unit box with a 24-unit corner, and FocusTexture a 96-unit square with an 18-unit corner. The agreement between the two sets of numbers lives in comments only.

The comment above FocusTexture says it outright: margin and corner add up to FocusSlice, and if one changes, the others must follow. That function already takes the margin as a parameter, which suggests that a different margin works. It only half works, because the margin moves the glow while the corner stays at 18 units.

Take a FocusMargin of 16 with FocusSlice left at 30. Today the glow's corner ends 16 + 18 = 34 units in from the texture's edge, so 4 units of the curve lie in the part that stretches, and a wide button shows a bent corner. With the corner worked out as the slice less the margin, it becomes 14 and the curve ends at exactly 30.

The button has the same weakness in both directions. With ButtonSlice at 16, the present 18-unit corner is larger than the border. With ButtonSlice at 34, the two borders need 68 units while the texture has 64, so they overlap and no middle is left. Under the new rules, a slice of 16 gives a 52-unit texture with a 12-unit corner, and a slice of 34 gives an 88-unit texture with a 30-unit corner.

The fix is to hand each frame painter its slice and derive the rest. A texture's side is two borders plus a stretching middle, and the present sizes split cleanly that way: 44 + 20 for the button, 52 + 28 for the panel and 60 + 36 for the glow. I round the side up to a whole unit, so that at two texels per unit a fractional slice still gives a whole number of texels. The default sides are whole already.

The corner is the slice less a reserved part. For the button the reserve is 4 units, the same as its outline width, which gives 18. For the panel it is 2 units, which gives 24, and for the glow it is the margin itself. I clamp the result at zero, so a very small slice gives a square corner and not a negative radius. A margin as large as its slice also gives a square corner, but then the widget's edge itself lies at or beyond the end of the border. No choice of corner can repair that, so a margin smaller than the slice remains a condition.

The shading bands of the button are fractions of its height today: the lip is 14 of 64 units, the highlight starts above 0.84 and the pressed shade above 0.8. If the texture's height starts to follow the slice, plain fractions would change the bands' thickness for no good reason. I therefore state them in design units, as 14, 10.24 and 12.8, and limit each one to the slice. With a slice of 12, the lip then shrinks to 12 units and stays inside the border.

The raised face divides by the distance between the highlight's start and the lip, so I checked that this cannot reach zero. Each band is at most one slice high, and the texture holds two slices plus 20 units, so at least 20 units always separate them.

The panel's inner rim needs the same treatment. It is written partly in texels, with an inset of 9 and a half width of 1.5, and partly in design units, with a radius of 19. In design units the inset is 4.5 and the full line width 1.5. The rim's corner now ends at 4.5 + 19 = 23.5 units, or 47 texels, inside a border of 26 units. Keeping that clearance of 2.5 units makes the radius follow PanelSlice and still gives 19 today.

Both the rim and the glow measure a distance to a rounded square that lies some way inside the frame, so one small helper can serve both. It takes a texel position and answers in design units. PaintShape works in pixels, so the rim multiplies its result by kPx before returning it. The glow does not go through PaintShape and can use design units throughout.

I considered passing the glow through PaintShape as well, since that would drop the pixel loop. PaintShape adds its own anti-aliasing, though, and would change how the glow's edges look, while the aim here is to keep today's picture. The loop stays and only its falloff moves into a function of its own. The present factor `std::clamp(d + 5.0f, 0.0f, 1.0f)` can go: with a margin that is not negative, the strength is above zero only from d = -4 upward, where the factor is always 1.

As a check of the falloff, take the default margin of 12 and a point 6 units outside the widget's edge. Today that is d = 12 texels with m = 24, so full strength ends at 10.8 and the result is 0.55 * (1 - 1.2 / 13.2) = 0.5. In design units the full strength ends at 5.4 and the result is 0.55 * (1 - 0.6 / 6.6) = 0.5. The inner limit of 4 texels becomes an overlap of 2 units. A margin of zero is harmless too, because no distance then falls into the branch that divides.

The alternative is to leave the painters alone and make BuildDefault set the slices from the painted shapes. That reverses the ownership: the slices are public members of the skin with their own defaults, and the Style methods copy them into widgets. They are the numbers someone would naturally tune, so the painting should follow them. BuildDefault reads all of them from the skin it has just created. As with the margin today, a value changed after painting no longer matches the texture, and the comment there has to say so for the slices as well.

The signatures that change belong to painters in the anonymous namespace, so screens that style widgets through the skin are unaffected. A test can pin the default sizes through the sprites: 128 texels square for both button states, 160 for the panel and 192 for the glow. It can also check that a frame's texels stay constant along the stretching middle of its top and bottom edges, which is the property that nine-slicing relies on. Because the defaults sit in the skin's header, trying other slices means changing them there, and the arithmetic above gives the sizes to expect.

@@ -1,9 +1,9 @@
 /*
  * Paints the interface's frames, glow and stars into textures and hands them to widgets.
  * BuildDefault runs the painters and wraps their results in sprites; the Style methods then assign
- * those sprites along with the skin's slice widths and colours. Painting and numbers depend on
- * each other: a slice border has to cover the rounded corner painted here, or stretching the frame
- * would distort it.
+ * those sprites along with the skin's slice widths and colours. A slice border has to cover the
+ * rounded corner painted here, or stretching the frame would distort it, so the frame painters take
+ * the skin's slice widths and work out corners, shading bands and texture sizes from them.
  */
 #include "engine/ui/UiSkin.h"
 
@@ -20,12 +20,52 @@
 constexpr float kPx = 2.0f;  // texels per design unit
 const Color kOutline{0.12f, 0.14f, 0.16f, 1.0f};
 
+// Fixed measures of the frames in design units. A "middle" is the part between the two slice
+// borders that stretches; a "clearance" is what a corner leaves free of its border.
+constexpr float kButtonMiddle = 20.0f;
+constexpr float kButtonOutline = 4.0f;
+constexpr float kButtonLip = 14.0f;
+constexpr float kButtonHighlight = 10.24f;
+constexpr float kButtonPressedShade = 12.8f;
+constexpr float kPanelMiddle = 28.0f;
+constexpr float kPanelOutline = 3.0f;
+constexpr float kPanelClearance = 2.0f;
+constexpr float kRimInset = 4.5f;
+constexpr float kRimWidth = 1.5f;
+constexpr float kRimClearance = 2.5f;
+constexpr float kGlowMiddle = 36.0f;
+constexpr float kGlowOverlap = 2.0f;  // how far the glow reaches under the widget's edge
+constexpr float kGlowSolid = 0.45f;   // share of the margin at full strength
+constexpr float kGlowFade = 0.55f;    // strength at which the fade begins
+
 Sprite MakeSprite(std::shared_ptr<Texture> tex) {
     return Sprite::FromTexture(std::move(tex), kPx);
 }
 
 Color Grey(float v, float a = 1.0f) {
     return {v, v, v, a};
+}
+
+// Side of a square frame, rounded up so that a fractional slice still gives whole texels.
+float FrameSize(float slice, float middle) {
+    return std::ceil(slice * 2.0f + middle);
+}
+
+// The corner that fits a slice border of which `reserved` units are taken; square if none is left.
+float CornerRadius(float slice, float reserved) {
+    return std::max(slice - reserved, 0.0f);
+}
+
+// A shading band as a share of the frame's height, no higher than the slice border.
+float BandShare(float band, float slice, float size) {
+    return std::min(band, slice) / size;
+}
+
+// Distance in design units from a texel position to the rounded square that lies `inset` units
+// inside a frame of side `size`; negative inside the square.
+float FrameDistance(Vec2 texel, float size, float inset, float radius) {
+    const Vec2 half{size * 0.5f, size * 0.5f};
+    return RoundedRectDistance(texel / kPx - half, half - Vec2{inset, inset}, radius);
 }
 
 std::shared_ptr<Texture> Box(float w, float h, float radius, float outline,
@@ -33,67 +73,70 @@
     return RoundedBox(w, h, radius, outline, fill, line, kPx);
 }
 
-// Both shaded bands stay inside the 22-unit ButtonSlice, so they keep their height when a button
-// is stretched: the lip takes the lowest 14 of 64 units, the highlight above t = 0.84 about the
-// top 10.
-std::shared_ptr<Texture> ButtonTexture(bool pressed) {
-    const float h = 64.0f;
+// The shaded bands stay inside the slice border, so they keep their height when a button is
+// stretched.
+std::shared_ptr<Texture> ButtonTexture(bool pressed, float slice) {
+    const float size = FrameSize(slice, kButtonMiddle);
     // The lip: the bottom band in a darker tone, so the face looks raised; pressed, the face is
     // flat and shaded from the top.
-    const float lip = 14.0f / h;
-    return Box(64.0f, h, 18.0f, 4.0f, [=](float t) {
+    const float lip = BandShare(kButtonLip, slice, size);
+    const float highlight = 1.0f - BandShare(kButtonHighlight, slice, size);
+    const float shade = 1.0f - BandShare(kButtonPressedShade, slice, size);
+    return Box(size, size, CornerRadius(slice, kButtonOutline), kButtonOutline, [=](float t) {
         if (pressed)
-            return Grey(t > 0.8f ? 0.72f : 0.84f);
+            return Grey(t > shade ? 0.72f : 0.84f);
         if (t < lip)
             return Grey(0.7f);
-        if (t > 0.84f)
+        if (t > highlight)
             return Grey(1.0f);
-        return Grey(0.86f + 0.1f * (t - lip) / (0.84f - lip));
+        return Grey(0.86f + 0.1f * (t - lip) / (highlight - lip));
     });
 }
 
-std::shared_ptr<Texture> PanelTexture() {
+std::shared_ptr<Texture> PanelTexture(float slice) {
+    const float size = FrameSize(slice, kPanelMiddle);
     auto tex = Box(
-        80.0f, 80.0f, 24.0f, 3.0f,
+        size, size, CornerRadius(slice, kPanelClearance), kPanelOutline,
         [](float t) {
             const float v = 0.1f + 0.04f * t;
             return Color{v, v * 1.25f, v * 1.5f, 1.0f};
         },
         Color{0.05f, 0.07f, 0.09f, 1.0f});
     // A thin light rim inside the outline frames the panel against dark scenes.
-    const Vec2 half{40.0f * kPx, 40.0f * kPx};
+    const float rimRadius = CornerRadius(slice, kRimInset + kRimClearance);
     ShapeStyle rim;
-    // The 9 and 1.5 are texels, the radius of 19 design units. The absolute distance turns a solid
-    // shape into a line along its edge, here 3 texels wide. Its corners end 9 + 38 = 47 texels in,
-    // within the 52 that PanelSlice covers.
+    // The absolute distance turns a solid shape into a line along its edge, kRimWidth wide. The
+    // shape is measured in design units and handed to PaintShape in texels.
     rim.Distance = [=](Vec2 p) {
-        return std::fabs(RoundedRectDistance(p - half, half - Vec2{9.0f, 9.0f}, 19.0f * kPx)) - 1.5f;
+        const float d = FrameDistance(p, size, kRimInset, rimRadius);
+        return (std::fabs(d) - kRimWidth * 0.5f) * kPx;
     };
     rim.Fill = [](Vec2) { return Color{0.36f, 0.44f, 0.52f, 0.8f}; };
     PaintShape(*tex, rim);
     return tex;
 }
 
-// The default margin and the 18-unit corner add up to FocusSlice, 12 + 18 = 30, so the curve just
-// fits the fixed border; change one and the others must follow.
-std::shared_ptr<Texture> FocusTexture(float margin) {
-    const float size = 96.0f;
+// The glow's opacity `d` design units outside the widget's edge: full up to kGlowSolid of the
+// margin, then a drop to kGlowFade that fades to nothing at the margin.
+float GlowStrength(float d, float margin) {
+    const float solid = margin * kGlowSolid;
+    if (d < -kGlowOverlap || d >= margin)
+        return 0.0f;
+    if (d <= solid)
+        return 1.0f;
+    return kGlowFade * (1.0f - (d - solid) / (margin - solid));
+}
+
+// The corner takes what the margin leaves of the slice border, so the curve just fits it.
+std::shared_ptr<Texture> FocusTexture(float margin, float slice) {
+    const float size = FrameSize(slice, kGlowMiddle);
     auto tex = std::make_shared<Texture>(static_cast<int>(size * kPx), static_cast<int>(size * kPx));
-    const Vec2 half{size * kPx * 0.5f, size * kPx * 0.5f};
-    const float m = margin * kPx;
+    const float corner = CornerRadius(slice, margin);
     for (int y = 0; y < tex->Height(); ++y) {
         for (int x = 0; x < tex->Width(); ++x) {
             const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            // Distance outside the selected widget's own rounded edge.
-            const float d = RoundedRectDistance(p - half, half - Vec2{m, m}, 18.0f * kPx);
-            // At the default margin m is 24 texels: full strength from 4 texels inside the
-            // widget's edge to 10.8 outside, then a drop to 0.55 that fades to nothing at 24.
-            float a = 0.0f;
-            if (d >= -4.0f && d <= m * 0.45f)
-                a = 1.0f;
-            else if (d > m * 0.45f && d < m)
-                a = 0.55f * (1.0f - (d - m * 0.45f) / (m * 0.55f));
-            a *= std::clamp(d + 5.0f, 0.0f, 1.0f);
+            // The inset square is the selected widget's own rounded edge.
+            const float a = GlowStrength(FrameDistance(p, size, margin, corner), margin);
             if (a > 0.0f)
                 tex->SetPixel(x, y, Color{1.0f, 1.0f, 1.0f, a});
         }
@@ -133,12 +176,12 @@
 
 std::shared_ptr<const UiSkin> UiSkin::BuildDefault() {
     auto skin = std::make_shared<UiSkin>();
-    skin->Button = MakeSprite(ButtonTexture(false));
-    skin->ButtonPressed = MakeSprite(ButtonTexture(true));
-    skin->Panel = MakeSprite(PanelTexture());
-    // Painted for the margin the skin holds at this moment; a FocusMargin changed afterwards would
-    // no longer match the texture.
-    skin->Focus = MakeSprite(FocusTexture(skin->FocusMargin));
+    // Painted for the slices and the margin the skin holds at this moment; a value changed
+    // afterwards would no longer match its texture.
+    skin->Button = MakeSprite(ButtonTexture(false, skin->ButtonSlice));
+    skin->ButtonPressed = MakeSprite(ButtonTexture(true, skin->ButtonSlice));
+    skin->Panel = MakeSprite(PanelTexture(skin->PanelSlice));
+    skin->Focus = MakeSprite(FocusTexture(skin->FocusMargin, skin->FocusSlice));
     skin->Star = MakeSprite(StarTexture(true));
     skin->StarEmpty = MakeSprite(StarTexture(false));
     return skin;
